Routine waits should accept open-ended and optional arguments. Today a `WaitFrames` count large enough to mean "until stopped", such as the largest `int`, overflows when it is added to the current frame, so the wait can end almost at once instead of holding. `WaitUntil` also passes an empty condition on unanswered, while `WaitWhile` treats one as nothing to wait for.

An oversized frame count should hold until the last frame number an `int` can represent. A `WaitUntil` without a condition should end in the next frame, as `WaitWhile` does. Ordinary waits must keep their current targets.

The frame wait starts from the current frame number, which `MakeWait` stores in `w.frame`, and then runs `w.frame += std::max(1, f.frames)`. The lower side is covered, because 0, 1 and negative counts all become one frame. The upper side is not. Both operands are `int`, so a large enough count overflows, and signed overflow is undefined behaviour in C++.

Take a wait awaited in frame 100 with a count of 2147483647, which is a natural way to write "hold here until somebody stops me". The true sum is 2147483747, which does not fit. On the usual wrapping hardware the stored target becomes -2147483549, a frame that is long past. The scheduler probably compares the frame counter with that target, so the routine would carry on at its next check. That is the opposite of what the caller asked for.

The condition waits have a gap of a similar sort at the other end of the range. `WaitWhile` says what an empty function means: its lambda tests `!condition` first and ends the wait, and the comment explains that calling it would throw. `WaitUntil` only moves `u.condition` into the `Wait`, empty or not. What follows then depends on whether the scheduler tests the function before calling it, which I would have to check. Two waits described as negated forms of each other should not differ in where that question is answered, so I want it settled at the await for both.

For the frame count, the smallest sound remedy is saturation. The platform's maths header already declares `SaturatingAdd`, described as stopping at the 32-bit limits instead of wrapping round, so I use it rather than writing my own bounds test. With it, the count of 2147483647 awaited in frame 100 gives the target 2147483647. A count of 3 still gives 103, and 0 and 1 still give 101. A count of 2147483547 lands exactly on 2147483647, so it is the largest count from frame 100 that needs no clamping.

I considered turning the largest count into a special wait that never ends, built on a condition that always answers false. That would give one integer value a meaning of its own, and a count one smaller would still need the overflow handled. It would also replace a stored frame number with a function to call on each check. Saturation treats all oversized counts alike, and at normal frame rates frame 2147483647 is more than a year of play away, so in practice such a routine stays parked until it is stopped.

For an empty condition, the right meaning already exists in `WaitWhile`: there is nothing to wait for, so the wait ends at the first check. Conditions are checked once per frame, from the next frame on, so that first check falls in the next frame. I can therefore express the case as a frame wait of one frame. Awaited in frame 100, a `WaitUntil` with no function now stores a `Frames` wait with target 101, where today it stores an `Until` wait holding an empty function. The scheduler no longer receives an empty function from either of these waits.

This suggests two helpers next to `MakeWait`. `MakeFramesWait` takes a count and applies both the lower and the upper limit. `MakeConditionWait` takes the function and the answer that ends the wait: true for `WaitUntil`, false for `WaitWhile`. It falls back to `MakeFramesWait(1)` when the function is empty. The empty test then stands in one place, and the negating lambda no longer has to repeat it on each check. The lambda can also take the function by move, where today it captures a copy.

An empty `WaitWhile` changes its representation too, from an `Until` wait whose lambda answers true to a `Frames` wait. The moment it ends should stay the same, since both are met in the next frame. Non-empty conditions behave as before: `WaitUntil` stores the caller's function itself, and `WaitWhile` stores its negation. I add no handling for a condition that throws, because that is a separate question from having no condition at all.

The includes need a little care. `std::max` is used here without a direct include of `<algorithm>`, so I add it, together with `<functional>` and `<utility>` for the types and moves in the helpers, and the maths header for `SaturatingAdd`. The opening comment says that this code produces the waits, so it should also state the two rules for arguments at the edge of their range.

A test should run a world for some frames, start a routine that awaits `WaitFrames` with the largest `int`, run several more frames, and check that the routine is still running until it is stopped. A second test should await `WaitUntil{}` and `WaitWhile{}` and check that neither resumes in the frame of the await and that both resume in the next one. Counts of 0, 1 and 3 should be pinned to frames 101, 101 and 103 from frame 100, along with an ordinary condition for each of the two condition waits, so that the shared helper cannot swap their senses unnoticed.

@@ -1,11 +1,18 @@
 /*
  * Turns each kind of co_await in a routine into a Wait that holds a time, a frame or a condition
  * to reach. The Awaiter moves that Wait into the promise as the coroutine suspends, which is where
- * the scheduler finds what to wait for. TimedRoutine owns the coroutine frame and destroys it
- * unless Release has handed it over.
+ * the scheduler finds what to wait for. Arguments at the edge of their range are settled here too:
+ * a condition wait without a function ends in the next frame, and a frame count too large to add
+ * stops at the last frame an int can number. TimedRoutine owns the coroutine frame and destroys
+ * it unless Release has handed it over.
  */
 #include "platform/routine.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+#include "platform/math.h"
 #include "platform/world.h"
 
 namespace engine {
@@ -20,6 +27,27 @@
   Wait w;
   w.kind = kind;
   if (World* world = World::Current()) w.frame = world->FrameCount();
+  return w;
+}
+
+// Waits for the frame `count` frames from now, at least the next one. A sum past the largest int
+// stops there: wrapping round would give a frame long gone and end the wait at once.
+Wait MakeFramesWait(int count) {
+  Wait w = MakeWait(WaitKind::Frames);
+  w.frame = SaturatingAdd(w.frame, std::max(1, count));
+  return w;
+}
+
+// Waits until `condition` answers `expected`. An empty function has no answer to wait for, and
+// calling it would throw: the wait then ends in the next frame, when a condition is first checked.
+Wait MakeConditionWait(std::function<bool()> condition, bool expected) {
+  if (!condition) return MakeFramesWait(1);
+  Wait w = MakeWait(WaitKind::Until);
+  if (expected) {
+    w.condition = std::move(condition);
+  } else {
+    w.condition = [condition = std::move(condition)] { return !condition(); };
+  }
   return w;
 }
 
@@ -40,10 +68,9 @@
 }
 
 Awaiter TimedRoutine::promise_type::await_transform(WaitFrames f) {
-  Wait w = MakeWait(WaitKind::Frames);
-  // Awaited in frame 100, a count of 3 gives frame 103; 0 and 1 both give 101.
-  w.frame += std::max(1, f.frames);
-  return Awaiter{this, std::move(w)};
+  // Awaited in frame 100, a count of 3 gives frame 103; 0 and 1 both give 101. The largest int
+  // gives the last frame there is, which in practice holds the routine until it is stopped.
+  return Awaiter{this, MakeFramesWait(f.frames)};
 }
 
 Awaiter TimedRoutine::promise_type::await_transform(NextFrame) {
@@ -59,17 +86,12 @@
 }
 
 Awaiter TimedRoutine::promise_type::await_transform(WaitUntil u) {
-  Wait w = MakeWait(WaitKind::Until);
-  w.condition = std::move(u.condition);
-  return Awaiter{this, std::move(w)};
+  return Awaiter{this, MakeConditionWait(std::move(u.condition), true)};
 }
 
 Awaiter TimedRoutine::promise_type::await_transform(WaitWhile u) {
-  Wait w = MakeWait(WaitKind::Until);
-  auto condition = std::move(u.condition);
-  // The negated form of WaitUntil. An empty function ends the wait, since calling it would throw.
-  w.condition = [condition] { return !condition || !condition(); };
-  return Awaiter{this, std::move(w)};
+  // The negated form of WaitUntil.
+  return Awaiter{this, MakeConditionWait(std::move(u.condition), false)};
 }
 
 Awaiter TimedRoutine::promise_type::await_transform(WaitRoutine r) {
